Index records can carry members that this version does not know, kept in `extra`. When two copies of a vault are merged and both have a record for the same item, folder, tombstone or device, or both have a key entry, the losing record's unknown members are often dropped. For devices this even depends on which copy is the incoming one. The merged record should also keep unknown members that only the losing record has. The winner's values stay where both have one. Two cases keep only the winner's members: its version vector is newer, or the two key entries belong to different key material. Folding many copies must still match merging them one at a time.

Every index record has an `extra` map for members that this version cannot interpret. It exists so that they survive being read and written back. The merge undermines this, because it mostly copies the winning record whole and then replaces only its `v` with the joined vector. Whatever the losing record alone holds in `extra` disappears, although the joined vector claims that both versions have been seen.

The pattern is the same in several places. `merge_tombstones` sets `out` to `*a` or `*b` and joins the vectors. `pick_folder` does the same with `won`. `pick_entry` moves `*e1` out when the hashes are equal, and for concurrent changes it moves out whichever entry wins. In `merge_keys`, `merged.index.keys` is either `ik` or `ck`, with nothing taken from the other.

Devices are the clearest sign that this is an oversight. When the incoming sighting is later, its `extra` is written over the existing one with `insert_or_assign`, so members from both sides survive. When the incoming sighting is not later, its `extra` is ignored. Take a device with `at` 200 and an empty `extra` in one copy, and `at` 100 with `extra` holding `model` in the other. If the copy with 200 is the incoming one, the result has `model`; if it is the current one, `model` is lost. With an `else` branch that adds what is missing, both orders give `model`.

The rule should not be a blind union, though. If the winner's version vector is newer than the loser's, the winner was written with knowledge of the loser, and a member it lacks may have been removed deliberately. Bringing it back would undo a change. So I put the decision in one helper, `keep_unseen_extra`, which compares the two vectors and does nothing when the winner's is newer. Otherwise it inserts the missing keys. A range `insert` on a map leaves existing keys alone, so the winner's values stay where both records have the member.

The helper has to run before the vectors are joined. After the join, the winner's vector covers the loser's and would usually look newer, so the helper would return without adding anything. That is why each call stands directly after the winner is chosen and before its `v` is replaced, and the helper's comment says so. I prefer this to passing the comparison result in, because `merge_tombstones` computes no order at all, and the equal-hash path of `pick_entry` does not compute one either.

A folder example shows both sides of the rule. Let `f1` have `v` {A:2, B:1} and `m` 500 with an empty `extra`, and `f2` have `v` {A:1, B:2} and `m` 400 with `extra` {color: 3}. The vectors are concurrent and `f1` wins on `m`. Today the result is `f1` with `v` {A:2, B:2} and no `color`; with the helper it has the same `v` and `color` 3. If `f1` had `v` {A:2, B:2} from the start, its order would be `FirstNewer` and it would be returned as it is, now as before.

Tombstones need the comparison inside the helper more than folders do, because the winner is chosen by `m` and `d` alone. The tombstone with the later time may have the older vector, in which case it has not seen the other one, and the other's members should be added. If the later tombstone also has the newer vector, its own `extra` stands. Equal vectors also lead to filling in, because neither side is ahead.

For items I considered filling in the winner only when no conflict copy is made, since such a copy carries the loser's `extra` itself. That would make the winner's entry depend on whether the copy's id is already taken, so two devices that meet the same pair at different times could end up with different entries. Filling in whenever the changes are concurrent depends only on the two entries. The losing entry is still intact at that point, because only the winner has been moved from, so reading its `extra` is safe.

The fold over many copies has a shortcut that I must not forget. `step` returns early when copy `j` has the same `h` and the same `v` as the state, on the grounds that nothing would change. That is no longer true if `e2` brings an unknown member. Suppose the state has `h` "h1", `v` {A:1} and an empty `extra`, and `e2` has the same `h` and `v` with `extra` {tag: 1}. Without a further condition the shortcut would drop `tag`, while merging the same two copies through `pick_entry` would keep it. I let the shortcut apply only when `e2->extra` is empty or equal to the state's, so copies that agree still take it, and the common empty case costs one check.

The key entry has no version vector, so the same test cannot be used there. Its unknown members may well describe the key material it travels with, and attaching them to other keys could be wrong. `header_keys_differ` already answers the relevant question, so I add the loser's missing members only when both copies have header keys and these do not differ. When either side lacks them or they differ, the winning entry stays as it is today. `header_changed` is decided earlier in the function and is not affected.

Nothing changes in who wins, in `m`, `d`, `h` or the joined vectors, and a merge where no record has an `extra` gives the same result as now. A caller will notice merged records with more members than before, which is the purpose. The signatures stay the same, so the folder load and the benchmark compile unchanged.

Tests should pin the concurrent folder case, the same case with a newer winner that keeps its own `extra`, and a member present on both sides with different values. They should also cover a device pair merged in both orders, and key entries with equal and with different header keys. The most important test gives several copies one item with equal `h` and `v` but different `extra`, and checks that `merge_sibling_vaults` and repeated `merge_vaults` agree, because that is where the shortcut could go wrong.

@@ -141,6 +141,23 @@
   return c.header_keys ? c.header_keys->digest : empty;
 }
 
+// Adds the unknown members that `into` lacks; one that both have stays as
+// `into` gives it.
+void add_missing_extra(IndexExtra& into, const IndexExtra& from) {
+  into.insert(from.begin(), from.end());
+}
+
+// Gives the record that wins over another one of its id the unknown members
+// that only the losing one has. A winner whose vector is newer had seen the
+// loser: a member it lacks may have been removed since, so it stays out. The
+// vectors are compared as the copies gave them; call this before joining them.
+template <class Record>
+void keep_unseen_extra(Record& won, const Record& lost) {
+  if (lost.extra.empty()) return;
+  if (compare_version_vectors(won.v, lost.v) == VersionOrder::FirstNewer) return;
+  add_missing_extra(won.extra, lost.extra);
+}
+
 bool header_keys_differ(const HeaderKeys& a, const HeaderKeys& b) {
   return !(a.kdf == b.kdf) || !slots_equal(a.slots, b.slots) || a.digest != b.digest;
 }
@@ -190,6 +207,7 @@
   if (!b) return *a;
   const bool a_wins = a->m > b->m || (a->m == b->m && a->d > b->d);
   Tombstone out = a_wins ? *a : *b;
+  keep_unseen_extra(out, a_wins ? *b : *a);
   out.v = version_vector_join(a->v, b->v);
   return out;
 }
@@ -278,7 +296,9 @@
 // with both vectors joined, the newer by version vector, or for concurrent
 // changes the later by (m, d, h) with both vectors joined, after
 // on_concurrent(loser, first_wins) has had its say on a conflict copy. The
-// picked entry moves out; from_first says whose it is.
+// picked entry moves out; from_first says whose it is. Where the vectors are
+// joined, it also gets the unknown members that only the other entry has,
+// unless its own vector is the newer one.
 template <class OnConcurrent>
 std::optional<ItemEntry> pick_entry(ItemEntry* e1, ItemEntry* e2, bool& from_first, OnConcurrent&& on_concurrent) {
   from_first = true;
@@ -289,6 +309,7 @@
   from_first = true;
   if (e1->h == e2->h) {
     std::optional<ItemEntry> same(std::move(*e1));
+    keep_unseen_extra(*same, *e2);
     // Copies that agree mostly hold equal vectors too, whose join is the
     // vector itself unless it holds a zero count (which a join drops).
     VersionVector& v = same->v;
@@ -305,6 +326,9 @@
   VersionVector joined = version_vector_join(e1->v, e2->v);
   on_concurrent(std::as_const(first_wins ? *e2 : *e1), first_wins);
   std::optional<ItemEntry> won(std::move(first_wins ? *e1 : *e2));
+  // Whether or not a conflict copy was made: the entry then depends on the
+  // pair alone, and every device that meets it gets the same.
+  keep_unseen_extra(*won, first_wins ? *e2 : *e1);
   won->v = std::move(joined);
   return won;
 }
@@ -377,6 +401,7 @@
   if (order == VersionOrder::SecondNewer) return *f2;
   const bool first_wins = f1->m > f2->m || (f1->m == f2->m && f1->d > f2->d);
   FolderEntry won = first_wins ? *f1 : *f2;
+  keep_unseen_extra(won, first_wins ? *f2 : *f1);
   won.v = version_vector_join(f1->v, f2->v);
   return won;
 }
@@ -417,10 +442,16 @@
     merged.index.keys = ck;
     merged.header_keys = current.header_keys ? current.header_keys : incoming.header_keys;
   }
+  // Unknown members may describe the key material, so the losing entry's are
+  // added only when both copies hold the same.
+  const bool same_keys = current.header_keys && incoming.header_keys &&
+                         !header_keys_differ(*incoming.header_keys, *current.header_keys);
+  if (same_keys) add_missing_extra(merged.index.keys.extra, incoming_keys_win ? ck.extra : ik.extra);
 }
 
 // Phase 5, devices: the union; for a device in both, the highest counter and
-// time, and the name (with its extra members) of the later sighting.
+// time, the name of the later sighting, and the extra members of both, the
+// later sighting's where both have one.
 void merge_devices(const IndexV2& ci, const IndexV2& ii, IndexV2& out) {
   out.devices = ci.devices;
   for (const auto& [id, d] : ii.devices) {
@@ -430,6 +461,8 @@
     if (d.at > e.at || (d.at == e.at && d.name > e.name)) {
       e.name = d.name;
       for (const auto& [k, v] : d.extra) e.extra.insert_or_assign(k, v);
+    } else {
+      add_missing_extra(e.extra, d.extra);
     }
     e.c = std::max(e.c, d.c);
     e.at = std::max(e.at, d.at);
@@ -534,8 +567,10 @@
   void step(Fold& f, const std::string& id, std::size_t j, ItemEntry* e2, const Tombstone* t2) {
     if (!e2 && !t2 && !(f.entry && f.tomb)) return;  // nothing would change
     // Nor does the same record under the same vector (without a zero count,
-    // which a join drops), as copies that agree mostly give.
+    // which a join drops) and with no unknown members to add, as copies that
+    // agree mostly give.
     if (e2 && !t2 && f.entry && !f.tomb && f.entry->h == e2->h && f.entry->v == e2->v &&
+        (e2->extra.empty() || f.entry->extra == e2->extra) &&
         std::none_of(e2->v.begin(), e2->v.end(), [](const auto& kv) { return kv.second == 0; })) {
       return;
     }
